The required and optional extension readers each carry their own copy of the steps that get from a node to the value at a pointer. Keep that lookup in one place, so the two cannot drift apart on what counts as absent. Results and error messages must stay the same.

Both required and optional start with the same work: they call root(node), treat a null extension as absence, and then call find(pointer) on it. required writes this as a conditional expression, while optional writes it as two early returns around the find call. The rule is the same in both, but a reader has to compare two shapes to see that. A later change to the lookup would also have to be made twice.

I move those steps into a small helper, lookup, which returns the value or null when either level is absent. Each reader then keeps only its own decision. For required, null and a wrong kind both throw. For optional, only a present value of the wrong kind throws, and null is passed back to the caller. I considered merging the two readers into one function with a flag, but their conditions and message texts differ, so the flag would only bring the branching back inside. I also leave the two fmt::format calls alone, because the wording is what distinguishes them.

Take a node without the extension and the pointer "/codegen/disabled", read as a boolean. Today optional returns at its first null check; with the helper, lookup gives null, the kind test is skipped and optional still returns null. required throws "Extension '/codegen/disabled' is not present or does not represent a boolean" both before and after. If the value there is a string, optional throws "Extension '/codegen/disabled' does not represent a boolean" in both versions.

The order of the tests matters in optional: value must be compared with nullptr before kind.is is called through it, and the && guarantees that. An extension that is not an object makes root throw, and that exception passes through lookup untouched. No signature changes, so callers are unaffected. Tests should pin down a missing root, a missing value and a wrong kind for both readers, including the exact messages.

@@ -30,11 +30,17 @@
 constexpr Kind kString{&jv::JV::isString, "string"};
 constexpr Kind kNumber{&jv::JV::isNumber, "number"};
 
+// The value of any kind that the pointer finds in the node's extension, or null when the extension
+// or the value is absent.
+jv::JV const* lookup(Node const* node, jv::JVPointer const& pointer) {
+  jv::JV const* const extension = root(node);
+  return extension == nullptr ? nullptr : extension->find(pointer);
+}
+
 // Missing root, missing value and wrong kind all give one message. For example, a string value
 // read as a boolean reports that it "does not represent a boolean".
 jv::JV const* required(Node const* node, jv::JVPointer const& pointer, Kind const& kind) {
-  jv::JV const* const extension = root(node);
-  jv::JV const* const value = extension == nullptr ? nullptr : extension->find(pointer);
+  jv::JV const* const value = lookup(node, pointer);
   if (value == nullptr || !(value->*kind.is)()) {
     throw ExtensionError(fmt::format("Extension '{}' is not present or does not represent a {}",
                                      escapeControlCharacters(pointer.string()), kind.name));
@@ -44,11 +50,8 @@
 
 // Absence at either level is not an error here; only a present value of another kind is.
 jv::JV const* optional(Node const* node, jv::JVPointer const& pointer, Kind const& kind) {
-  jv::JV const* const extension = root(node);
-  if (extension == nullptr) return nullptr;
-  jv::JV const* const value = extension->find(pointer);
-  if (value == nullptr) return nullptr;
-  if (!(value->*kind.is)()) {
+  jv::JV const* const value = lookup(node, pointer);
+  if (value != nullptr && !(value->*kind.is)()) {
     throw ExtensionError(fmt::format("Extension '{}' does not represent a {}",
                                      escapeControlCharacters(pointer.string()), kind.name));
   }
